Several checks in the CLI device tests can miss or obscure a failure. The pressure readings in Pa and bar are compared as text, but a run that prints the right number and still exits with an error passes. The German info check indexes output lines without first making sure they exist, so a short output can abort the whole test program. When the limited scan, the TX-A info run or a usage error ends with the wrong status, the failure does not show what the command printed. These tests should check the status and give the reason when they fail.

The weakness is in how individual runs are judged. RunDev returns a CliRun with an exit code, stdout and stderr, and each test then decides by hand which of the three to look at. Some runs have their exit code and output compared, some only their output, and some have the exit code compared without any sign of what the command wrote.

The clearest hole is in the pressure test. The run with "--unit", "Pa" is followed by a single comparison of r.out with "250000 Pa\n", and the run on node 9 with "--unit", "bar" by a single comparison with "1.0000 bar\n". Neither looks at r.exitCode. The bar check streams r.err into its message, but that text appears only if the output differs, so it does not help when the reading is right and the status is wrong.

Take the Pa run as an example. Suppose sendaro-cli prints "250000 Pa\n" and then ends with exit code 1 because something goes wrong after the reading. Today the text matches and the test passes, although a script calling the command would see a failure. With the exit code checked as well, the same run fails with "exit code 1 instead of 0", followed by stderr and stdout.

The second problem is in the German info run. The list lines is reassigned from the new output and then read at 0, 2, 4 and 6 with operator[]. The exit code is asserted before that, but the number of lines is not. If the command exits with 0 after printing just one line that ends in a newline, split('\n') gives two elements, so lines[2] is out of range. In a debug build of Qt that triggers an assertion, and in a release build it is undefined behaviour. Either way it can take the test program down, along with the tests that have not run yet.

An ASSERT_GE on lines.size() directly after the split solves this. It has to be ASSERT rather than EXPECT, because only ASSERT leaves the test before the indexing starts. Seven is the right bound since the highest index read is 6. Reading through QStringList::value would also avoid the bad access, but it would turn a truncated output into several comparisons against empty strings. One message that the output is too short, with the output attached, is easier to act on.

The third problem is about diagnosis. The limited scan from 5 to 8 and the info run on node 4 compare the exit code with 0 and attach nothing, and the usage loop attaches only the arguments. RunCliAsGiven reports a run that exceeds its time limit as exit code -1 with the text "timed out" in err. If the "furlong" case hits that limit, the present failure shows -1 against 2 and the arguments, but not the reason. The new message contains "exit code -1 instead of 2" and "timed out" in its stderr part.

I want the comparison and its message in one place, so I add a small function, EndedWith, that returns a testing::AssertionResult. It succeeds when the exit code matches and otherwise reports the actual code, the expected code and both outputs. Returning an AssertionResult instead of calling EXPECT inside keeps the choice between EXPECT and ASSERT with the caller, and the failure is still reported at the line of the test that uses it. It also works for the expected code 2 in the usage loop.

On top of that, a second function, ExpectOutput, covers the commonest case: run some arguments, expect exit code 0 and expect an exact stdout. The two unchecked pressure runs are an omission that is easy to make when the run, the exit check and the output check are three separate statements. With one call that does all three, there is no exit check left to forget. The limited scan, the three exact pressure runs and the three store and restore runs all fit this form.

Simply adding the two missing exit checks to the pressure test would close that hole, but it would leave the pattern that allows it. A table like the ones used for lists of cases is another possibility, but it would need one loop per test for the same two comparisons. A function shared by the three tests is shorter and keeps the arguments next to the expected text. The cost is that a failure from ExpectOutput is located in the function, so both of its checks attach the joined arguments to identify the run.

One detail changes in the pressure test. The first run, with a count of 2, currently uses ASSERT_EQ on the exit code, so a failure there skips the remaining runs. Inside ExpectOutput both checks are EXPECT, so the test still fails but goes on to the Pa, bar and node 11 runs. Those are separate processes that do not use the first result, and seeing all of their results is more useful than stopping early.

Node 11 stays outside ExpectOutput because the device list gives it no pressure, so its exact text is not pinned down. It keeps the check that the output ends in " kg\n", and its exit code goes through EndedWith. The comments on the Pa conversion and on the simulated pressure being in bar remain true and stay beside the calls they explain.

The expected values do not move. The strings for the scan row, the readings and the store and restore messages are the ones already compared, and the exit codes 0 and 2 stand where they stand now. The only new expectations are exit code 0 for the two converted readings and at least seven lines for the German info. The second follows from the existing comparison of lines[6]. The first is what a command that delivers its reading should return, and the neighbouring pressure runs already require it.

No other file has to change. CliRun already carries all three values, and testing::AssertionResult comes with the gtest header. What the tests should pin down afterwards is that a correct reading counts only together with a successful exit, that a truncated German info output is an ordinary test failure, and that a wrong status in these runs brings the output of the command with it.

@@ -21,6 +21,23 @@
   return RunCli(QStringList{"--timeout", "1000", "--channel", kBus} + args);
 }
 
+// Whether a run ended with the given exit code. On a mismatch the message carries both outputs,
+// because the code alone does not tell a time-out or a refused connection from a wrong result.
+testing::AssertionResult EndedWith(const CliRun& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                     << "\nstderr: " << run.err.toStdString()
+                                     << "\nstdout: " << run.out.toStdString();
+}
+
+// Runs a command that has to succeed and to print exactly out. The right text does not make up for a
+// failing exit code, so both are checked; the arguments in the message tell which run it was.
+void ExpectOutput(const QStringList& args, const QString& out) {
+  const CliRun r = RunDev(args);
+  EXPECT_TRUE(EndedWith(r, 0)) << args.join(' ').toStdString();
+  EXPECT_EQ(r.out, out) << args.join(' ').toStdString();
+}
+
 TEST(CliDevice, ScanPrintsTheSearchGrid) {
   const CliRun r = RunDev({"scan", "--scan-timeout", "1000"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -35,9 +52,7 @@
   EXPECT_EQ(lines[4].section('\t', 0, 2), "11\tTX-B\t0.0 .. 1000.0 kg");
 
   // Both limits lie between nodes, so of 4, 7 and 9 just node 7 is left.
-  const CliRun part = RunDev({"scan", "--from", "5", "--to", "8", "--scan-timeout", "1000"});
-  EXPECT_EQ(part.exitCode, 0);
-  EXPECT_EQ(part.out, "7\tUnknown\t\t\t\n");
+  ExpectOutput({"scan", "--from", "5", "--to", "8", "--scan-timeout", "1000"}, "7\tUnknown\t\t\t\n");
 }
 
 TEST(CliDevice, InfoInBothLanguages) {
@@ -54,6 +69,9 @@
   r = RunDev({"--node", "9", "--lang", "de", "info"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   lines = r.out.split('\n');
+  // The list is a new one, so its length is checked again: reading past its end could abort the
+  // whole test program instead of failing this test.
+  ASSERT_GE(lines.size(), 7) << r.out.toStdString();
   EXPECT_EQ(lines[0], "ORNA Drucktransmitter M-7* gefunden");
   EXPECT_EQ(lines[2], "Node-ID : 9");
   EXPECT_EQ(lines[4], "S# :7000009");
@@ -63,7 +81,7 @@
 
   // The first-generation TX-A is told that it has no calibration functions.
   r = RunDev({"--node", "4", "--lang", "en", "info"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.err.trimmed(), "This instrument doesn´t support calibration functions!");
 }
 
@@ -89,33 +107,24 @@
 }
 
 TEST(CliDevice, PressureInTheChosenUnit) {
-  CliRun r = RunDev({"--node", "3", "pressure", "--count", "2", "--interval", "1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "2.500 bar\n2.500 bar\n");
+  ExpectOutput({"--node", "3", "pressure", "--count", "2", "--interval", "1"}, "2.500 bar\n2.500 bar\n");
   // 2.5 bar is 250000 Pa, printed without decimals.
-  r = RunDev({"--node", "3", "pressure", "--unit", "Pa"});
-  EXPECT_EQ(r.out, "250000 Pa\n");
-  r = RunDev({"--node", "9", "pressure", "--unit", "bar"});
+  ExpectOutput({"--node", "3", "pressure", "--unit", "Pa"}, "250000 Pa\n");
   // The simulated pressure is given in bar even for an instrument set to psi: pressure=1 reads
   // 1.0000 bar, where 1 psi would have read 0.0689.
-  EXPECT_EQ(r.out, "1.0000 bar\n") << r.err.toStdString();
+  ExpectOutput({"--node", "9", "pressure", "--unit", "bar"}, "1.0000 bar\n");
   // Node 11 measures in kg and the list gives it no pressure, so the unit is checked and not the
   // number.
-  r = RunDev({"--node", "11", "pressure"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const CliRun r = RunDev({"--node", "11", "pressure"});
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(r.out.endsWith(" kg\n")) << r.out.toStdString();
 }
 
 TEST(CliDevice, StoreAndRestore) {
-  CliRun r = RunDev({"--node", "3", "--lang", "en", "store"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "Store Parameters succeeded!\n");
-  r = RunDev({"--node", "3", "--lang", "de", "restore"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "Wiederherstellen der Werkseinstellungen erfolgreich!\n");
-  r = RunDev({"--node", "9", "--lang", "en", "store"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "Store Parameters succeeded!\n");
+  ExpectOutput({"--node", "3", "--lang", "en", "store"}, "Store Parameters succeeded!\n");
+  ExpectOutput({"--node", "3", "--lang", "de", "restore"},
+               "Wiederherstellen der Werkseinstellungen erfolgreich!\n");
+  ExpectOutput({"--node", "9", "--lang", "en", "store"}, "Store Parameters succeeded!\n");
 }
 
 TEST(CliDevice, UsageErrors) {
@@ -128,7 +137,7 @@
         QStringList{"pressure", "--count", "-1"}, QStringList{"info", "extra"},
         QStringList{"--node", "11", "pressure", "--unit", "bar"}}) {
     const CliRun r = RunDev(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(EndedWith(r, 2)) << args.join(' ').toStdString();
   }
 }
 
